The localization tests check the saved language number only loosely: a search for number 1 in the saved file would also accept 10, the value for "not chosen yet". They also change the language while running only from German to English, and they never start again after such a change or after an English fallback. Please make the saved-number checks exact. Cover changing to each of the nine languages, a language chosen while running that wins over the device at the next start, and a device language that becomes available after a fallback start.

The tests look for the saved language by searching the file text for a fragment such as `"curLang":4`. The fragment stops right after the digits, so it is a prefix match on the number. For 4, 0 and 10 this happens to work, because no other number from 0 to 10 begins with those digits. It fails for Ukrainian, whose number is 1: the fragment `"curLang":1` is also found in a file that holds `"curLang":10`, which means that no language has been chosen.

That weakness matters as soon as I check the file for all nine languages, which is the larger gap. The test for changing the language while running starts in German, asks for German again and then goes to English. Only English is therefore the target of a real change there. The nine-language test covers the other languages, but through the device language, and it checks the number in memory and the text, not the number in the file.

First I want one place that knows how the number stands in the file. `FileHoldsLanguage` builds the fragment from the number and appends a comma. I know that the save record is written as compact JSON in the order of its fields and that `levelRectPosition` follows `curLang`, so a comma always comes after the number in a file the game has written. For a file with `"curLang":10,` the present style of search for 1 succeeds, while `FileHoldsLanguage(1)` returns false and `FileHoldsLanguage(10)` returns true.

I could parse the file with the JSON library and compare integers instead. That would drop something the present searches check, namely the compact spelling of the member, and a parse would also accept a value such as 4.0 when converted to an integer. Extending the search by one character keeps everything the old fragments demand and adds the end of the number. The three existing searches for 4, 10 and 0 move to the helper, so each becomes stricter and none is lost. As a bare boolean says little on failure, the checks print the file text.

The helper has one limit that deserves a comment. It fits only files written by the game. A hand-written file in which `curLang` is the last member ends with a brace after the number, and the helper would return false for it. The test with `{"curLang":3}` compares the whole file text, which is already exact, so it stays as it is.

For the nine languages, the table of device name, saved number and expected text sits inside one test. A second copy for changes while running could drift from the first, so I lift the table to `kLanguages` above that test and let both loops read it. The values stay the same, and so does the warning that renumbering would make existing files select another language. The saved number doubles as the enum value, so a `static_cast` to `Language` is enough to call `ChangeLanguage`.

The order of the loop needs care, because changing to the current language does nothing. If the test started in English, the first step would be no change at all, and its checks would only confirm the start. I start in Japanese, the last entry of the table, so the step to English is a real change and every later step differs from the one before. At the second step the change is from English to Ukrainian: memory must hold 1, the file must hold `"curLang":1,` and `Menu.Play` must give "Грати".

The next case is a choice that has to outlive the process. The test starts on a German device, changes to French, reads the preferences again and initializes a new `Localization`. The new object is deliberate: the one that made the change still holds the French texts, so asking it would prove little. With the choice saved, the record reads 2 and `menu.play` gives "Jouer". Had the change stayed in memory only, reading the file again would bring back 4 and the text would be "Spielen".

The last case follows from the comment in the fallback test, which says that English is not written down as a choice. The present checks stop at the file holding 10 and never show why that matters. Starting on a Swedish device and then on a German one makes it concrete: the second start must take German, so memory and file both hold 4 and the text is "Spielen". If the fallback were saved as 0, the second start would stay in English. I assert the 10 in between, so a failure shows which of the two starts went wrong.

All of this should pass with the program as it stands, since `Init` prefers a saved choice, then an available device language, then English, and `ChangeLanguage` saves what it switches to. The saving on the second start is an inference: 10 in the file equals the default record, so `Init` probably takes the same path as on a first start. The tests pin down the exact number in the file, the nine changes while running and the two restarts, and they need no new include.

@@ -27,6 +27,11 @@
     return localization;
   }
   std::string File() { return testing_support::ReadFile(data.Path() / "gameData.json"); }
+  // Whether a file written by the game holds this language number. The comma ends the number, so
+  // that 1 is not found in 10; a handwritten file that ends after the number does not fit.
+  bool FileHoldsLanguage(int32_t number) {
+    return File().find("\"curLang\":" + std::to_string(number) + ",") != std::string::npos;
+  }
 
   // The instance that Game hands out, not a copy: the language chosen by the local localization
   // object is read back through it.
@@ -37,7 +42,7 @@
 TEST_F(LocalizationTest, FirstStartTakesAnAvailableDeviceLanguageAndSavesAtOnce) {
   Localization& l = Start("German");
   EXPECT_EQ(userPref.Data().curLang, 4);
-  EXPECT_NE(File().find("\"curLang\":4"), std::string::npos);
+  EXPECT_TRUE(FileHoldsLanguage(4)) << File();
   EXPECT_EQ(l.LocalizeKey("Menu.Play"), "Spielen");
 }
 
@@ -50,9 +55,19 @@
     EXPECT_EQ(userPref.Data().curLang, 0) << device;
     // 10 lies outside the numbers 0 to 8 of the nine languages, so the fallback to English (0) has
     // not been written down as a choice.
-    EXPECT_NE(File().find("\"curLang\":10"), std::string::npos) << device;
+    EXPECT_TRUE(FileHoldsLanguage(10)) << device << ": " << File();
     EXPECT_EQ(localization.LocalizeKey("menu.play"), "Play") << device;
   }
+}
+
+TEST_F(LocalizationTest, AfterAFallbackTheNextStartStillTakesAnAvailableDeviceLanguage) {
+  Start("Swedish");
+  ASSERT_TRUE(FileHoldsLanguage(10)) << File();
+  // The file of the first start stays in place. A fallback saved as 0 would keep English here.
+  Localization& l = Start("German");
+  EXPECT_EQ(userPref.Data().curLang, 4);
+  EXPECT_TRUE(FileHoldsLanguage(4)) << File();
+  EXPECT_EQ(l.LocalizeKey("menu.play"), "Spielen");
 }
 
 TEST_F(LocalizationTest, ASavedChoiceWinsOverTheDevice) {
@@ -72,17 +87,18 @@
   EXPECT_EQ(l.LocalizeKey("twice.zebra"), "zuletzt") << "of two keys that meet after lower-casing, the later in the file wins";
 }
 
+// The middle value is what the saved file holds for the language, and the number of its
+// Language member. Renumbering would make existing files select another one.
+const struct {
+  const char* device;
+  int32_t saved;
+  const char* play;
+} kLanguages[] = {{"English", 0, "Play"},   {"Ukrainian", 1, "Грати"}, {"French", 2, "Jouer"},
+                  {"Russian", 3, "Играть"}, {"German", 4, "Spielen"},  {"Finnish", 5, "Pelaa"},
+                  {"Spanish", 6, "Jugar"},  {"Polish", 7, "Graj"},     {"Japanese", 8, "あそぶ"}};
+
 TEST_F(LocalizationTest, EachOfTheNineLanguagesIsChosenFromTheDeviceAndLoadsItsOwnTexts) {
-  // The middle value is what the saved file holds for the language. Renumbering would make
-  // existing files select another one.
-  const struct {
-    const char* device;
-    int32_t saved;
-    const char* play;
-  } cases[] = {{"English", 0, "Play"},      {"Ukrainian", 1, "Грати"}, {"French", 2, "Jouer"},
-               {"Russian", 3, "Играть"},    {"German", 4, "Spielen"},  {"Finnish", 5, "Pelaa"},
-               {"Spanish", 6, "Jugar"},     {"Polish", 7, "Graj"},     {"Japanese", 8, "あそぶ"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLanguages) {
     std::filesystem::remove(data.Path() / "gameData.json");
     Localization& l = Start(c.device);
     EXPECT_EQ(userPref.Data().curLang, c.saved) << c.device;
@@ -98,8 +114,30 @@
   l.ChangeLanguage(Language::German);
   EXPECT_EQ(File(), "marker");
   l.ChangeLanguage(Language::English);
-  EXPECT_NE(File().find("\"curLang\":0"), std::string::npos);
+  EXPECT_TRUE(FileHoldsLanguage(0)) << File();
   EXPECT_EQ(l.LocalizeKey("menu.play"), "Play");
+}
+
+TEST_F(LocalizationTest, ChangingToEachOfTheNineLanguagesSavesItsNumberAndLoadsItsOwnTexts) {
+  // The last language of the table, so that the first step is a change as well.
+  Localization& l = Start("Japanese");
+  for (const auto& c : kLanguages) {
+    l.ChangeLanguage(static_cast<Language>(c.saved));
+    EXPECT_EQ(userPref.Data().curLang, c.saved) << c.device;
+    EXPECT_TRUE(FileHoldsLanguage(c.saved)) << c.device << ": " << File();
+    EXPECT_EQ(l.LocalizeKey("Menu.Play"), c.play) << c.device;
+  }
+}
+
+TEST_F(LocalizationTest, ALanguageChosenWhileRunningWinsOverTheDeviceAtTheNextStart) {
+  Start("German").ChangeLanguage(Language::French);
+  // A new object, because the one above still holds the French texts.
+  userPref.Init();
+  Localization next;
+  next.Init();
+  EXPECT_EQ(userPref.Data().curLang, 2);
+  EXPECT_TRUE(FileHoldsLanguage(2)) << File();
+  EXPECT_EQ(next.LocalizeKey("menu.play"), "Jouer");
 }
 
 TEST_F(LocalizationTest, ALanguageFileThatIsNoObjectOfTextsIsRefused) {
